In the idle-controller benchmark, the stand-in for the main thread does more work per delivered snapshot than its two questions need. That work runs inside the process being measured. Make each delivery cheaper, so the CPU and plug-in figures reflect the controller more closely, with the same printed states.

Delivered runs each piece of work directly in the runOnMainThread callable, so its cost falls on whichever controller thread publishes. The handler installed by follow then does latest_ = s, which copies the whole HeadsetSnapshot. That type carries optional strings, the dongle's path and serial number, the firmware and all the settings. Yet shown and waitForConnected read only latest_->availability. The rest of the copy is the benchmark's own overhead, and it counts towards the process CPU time whenever a snapshot arrives during the measured period. The callable also calls changed_.notify_all() while guard still holds lock_, so a thread blocked in waitForConnected can wake only to block again on the mutex. That wait is what the plug-in latency is built on.

I keep just the Availability in latest_ and notify after the lock is released. Comparing snapshots and skipping equal ones would be another option, but it would add a comparison to every delivery and still copy all the fields when something changes. Posting the work to a real second thread would be closer to the application, but it would add wake-ups to the very count being measured.

Notifying without the lock loses no wake-up, because latest_ still changes under lock_ and wait_for checks its predicate under the same mutex. The remaining risk is lifetime: the waiter may return before notify_all has run. The controller's destructor lets the job in progress finish, so Delivered has to outlive the controller. I still have to check that each user declares it first. The class comment says the latest snapshot is kept, so it has to change too.

For a connected snapshot, latest_ now holds every field, and afterwards it holds the kind connected with an empty text; shown returns "connected" either way. For a snapshot whose availability text is "Looking for dongle…", shown returns that text before and after. With no delivery it still returns "nothing published". A check should pin down those three answers, and also that waitForConnected returns true both when the connected snapshot arrives before the wait and when it arrives during it.

@@ -86,35 +86,38 @@
     return slave;
 }
 
-// Stands for the main thread: the latest snapshot delivered, and a wait for one.
+// Stands for the main thread: the availability in the latest snapshot delivered, and a wait
+// for a connected one. Keeps no more than that: deliveries run inside the measured process.
 class Delivered {
 public:
     void install(HeadsetController::Options& options) {
         options.runOnMainThread = [this](std::function<void()> work) {
-            const std::lock_guard guard(lock_);
-            work();
-            changed_.notify_all();
+            {
+                const std::lock_guard guard(lock_);
+                work();
+            }
+            changed_.notify_all();  // unlocked, so that the woken thread can go on at once
         };
     }
     void follow(HeadsetController& controller) {
-        controller.setOnChange([this](const HeadsetSnapshot& s) { latest_ = s; });  // under lock_
+        controller.setOnChange([this](const HeadsetSnapshot& s) { latest_ = s.availability; });  // under lock_
     }
     std::string shown() {
         const std::lock_guard guard(lock_);
         if (!latest_) return "nothing published";
-        return latest_->availability.kind() == Availability::Kind::connected ? "connected" : latest_->availability.text();
+        return latest_->kind() == Availability::Kind::connected ? "connected" : latest_->text();
     }
     bool waitForConnected(std::chrono::seconds limit) {
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, limit, [this] {
-            return latest_ && latest_->availability.kind() == Availability::Kind::connected;
+            return latest_ && latest_->kind() == Availability::Kind::connected;
         });
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::optional<HeadsetSnapshot> latest_;
+    std::optional<Availability> latest_;
 };
 
 void measureIdle(const char* name, HeadsetController::Options options, double seconds) {
